When Sum reads parts of the log again to settle late records, it often reads the same bytes several times. Late records dated before, on and after a mark's date ask for overlapping stretches. Each overlap is read again and counted towards the read-again limit, so a block of articles fetched twice can cost the sum although the bytes really needed fit. A late record equal to an earlier late one also asks for reading that cannot change the sum. Stretches between the same marks should be read and counted once, needless looks dropped, and an over-limit job refused before any reading. Sums must stay the same.

FindFurtherBack settles the late records that the walk could not judge from what it held. For each of them it takes the last mark dated before the record and the first mark dated after it, reads the log between those two marks, and looks for a record of the same number and date. It visits the late records in date order and keeps the last stretch it read, so a second record that needs exactly the same stretch costs nothing more.

The weakness is the word exactly. The stretch is reused only when both from and to equal the previous values. A late record whose date equals a mark's date gets a wider stretch than its neighbours, because equal_range puts that mark strictly inside the range. The stretches before, on and after a mark's date therefore overlap without being equal, and every change of either bound triggers a fresh call of recordsBetween.

Take marks at 300000, 600000 and 900000 with rising dates, and three late records: one dated between the first two marks, one dated the same as the second mark, and one dated between the last two. Today they ask for 300000 to 600000, then 300000 to 900000, then 600000 to 900000. That is three calls and 1200000 bytes for a region of 600000 bytes. When a long run of articles is fetched again and its dates include those of the marks, most of the region is read about three times.

This costs more than time, because readAgain adds up the repeated bytes and is compared with kMostReadAgain, which is 32 MiB. If the same three marks lie 12 MiB apart, the present code counts 12, then 36, and returns false at the second stretch, so Sum gives nullopt. The region that matters is only 24 MiB. The code also finds this out late: it has already read the first 12 MiB when it gives up.

The natural unit is the piece of the log between two neighbouring marks. Every stretch is a run of such pieces: one piece when no mark has the late record's date, and one more for each mark that does. If I cut each stretch at the marks inside it, late records around the same mark ask for identical pieces, and identical pieces are easy to recognise. In the example the looks fall into two pieces, two calls and 600000 bytes. With the 12 MiB spacing the total is 24 MiB, and the sum is told.

I considered merging overlapping stretches into one larger read instead. That would also remove the repetition, but it loses a useful check. Today the first record of a stretch is compared with the mark the stretch starts at, to notice a log that has changed since. ArticleRecord has no offset, so the marks inside a merged read could not be checked by position. With pieces, every read that starts at a mark is checked against that mark. A merged read could also hold the records of a long region at once, whereas pieces let me hold one piece's records at a time.

So I first build a list of looks, each saying which late record searches which piece, and sort it by the piece's bounds. Adding up the distinct pieces before any of them is read means that a job over the limit is refused without touching the log. Then I go through the list once, read a piece when its first look comes up, and answer all its looks from those records. The reads therefore go forward through the log. I sort the piece's records by date and number and use a binary search, because many looks may share a piece. The mark check has to come before that sort, since it depends on the record that was found first.

The upper bound needs care. The present code stops a stretch at the late record's own start when that comes before the next mark, because otherwise the record would find itself and be called a duplicate. I keep that limit on every piece and stop cutting once it is reached. Such a shortened piece has a different end from the full one, so it is read separately, as it is now. It should be rare: a mark is normally placed every 1024 records in date order, so it probably takes a mark whose position was unknown.

The start of the log is the other edge. When no mark is dated before the late record, the stretch starts at 0 and there is no mark to check against. Cutting at the first mark gives a piece from 0 to that mark, which may be empty when the first article starts at 0. I leave out that empty piece instead of asking recordsBetween for nothing. The piece after it now starts at a mark, so it gains a check that the present code does not make in this case.

The second waste is in Sum. Late records equal to each other are reduced to the first found, but only after FindFurtherBack has looked for all of them. Suppose an article arrives late, the walk can tell that nothing in date order equals it, and the same article arrives again much later, when its date lies further back than the walk holds. The second copy makes Sum read a stretch of the log, although the first copy already counts and the second is dropped in any case.

Only the first of a group of equal late records needs an answer. A record in date order found after a late one is dated after it, so anything in date order that equals the later copies was already there before the first copy. If the first is a duplicate, they all are; if it is not, it alone counts. Sum can therefore mark the later copies as duplicates before the search, and FindFurtherBack can skip whatever is already marked. The sort has to be stable over indices into late_, so that the copy kept is the one found first, whose Size is the one added today.

With that done up front, the end of Sum becomes a plain addition over the records not marked. The second vector, its sort and the comparison of neighbours are no longer needed there. The ordering by date and number is then needed both in Sum and for the records of a piece, so it becomes a small function in an unnamed namespace. All of this fits in this file: the signature of FindFurtherBack and the private members stay as they are, and the looks can be a type local to the function.

Callers will notice a few things. recordsBetween is called with narrower ranges, each between neighbouring marks, in log order, and sometimes not at all where it was called before. Sum can give a figure where it gave nullopt because of repeated bytes, and that figure is the one a full ordering of the records gives. A missing recordsBetween still means nullopt whenever something was noted to be looked for, an Error thrown while reading still gives nullopt, and anything else still passes through, since the try block is untouched.

Tests should pin down late records dated before, on and after a mark, with a callback that records its ranges: no range comes twice, and the sum equals that of a sorted reference. A second test should space the articles so that the repeated total exceeds 32 MiB while the distinct pieces fit, and expect a sum; a third should exceed the limit with distinct pieces and expect nullopt with no call made. A fourth should repeat a late record that the walk has already settled and expect no reading. A late record dated the same as the log's first article covers the empty piece at the start.

@@ -1,11 +1,22 @@
 #include "roomlogs/kept_bytes_by_date.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <tuple>
 
 #include "platform/errors.h"
 
 namespace tessik {
+
+namespace {
+
+// The order of records by date, and of those of one date by number.
+bool ByDateAndNumber(const ArticleRecord& x, const ArticleRecord& y) {
+  return std::tie(x.Date, x.Number) < std::tie(y.Date, y.Number);
+}
+
+}  // namespace
 
 // A record in date order (none found before it has a later date) is kept
 // unless one of its date found before it has its number. A late record found
@@ -16,7 +27,8 @@
 // A late record dated before the log's first record has no record in date
 // order of its date (a log put in order by number after its numbers started
 // again has its older articles last); one not dated after the oldest record
-// held is looked for further back when the sum is asked for.
+// held is looked for further back when the sum is asked for, unless a late
+// one equal to it was found before it.
 void KeptBytesByDate::AddLooked(const ArticleRecord& record, int64_t at, bool inDateOrder) {
   if (!inDateOrder && !laterPart_ && record.Date < firstDate_) {
     AddLate(record);
@@ -133,50 +145,85 @@
 
 // A late record's duplicate in date order lies after the last mark dated
 // before it and before the first mark dated after it, and before the record
-// itself: that stretch of the log is read again, once for the late records of
-// a date. Any record there of its number and date makes it a duplicate: an
-// earlier late one is itself counted at most once. A stretch that does not
-// begin with its mark's record is from a log changed since.
+// itself. Any record in that stretch of its number and date makes it a
+// duplicate: an earlier late one is itself counted at most once.
+// The marks of the late record's own date lie inside its stretch and cut it
+// into pieces, so that late records dated before, on and after a mark's date
+// look in the same pieces and not in stretches that overlap. A piece is read
+// again once for all that look in it, in the log's order, and the pieces are
+// added up first: when they are too many bytes, none is read. A piece that
+// does not begin with its mark's record is from a log changed since.
+// Late records already marked in `duplicate` are not looked for.
 bool KeptBytesByDate::FindFurtherBack(const RecordsBetween& recordsBetween, std::vector<bool>& duplicate) const {
   if (!recordsBetween) return false;
   struct ByDate {
     bool operator()(const Mark& mark, ArticleTime date) const { return mark.date < date; }
     bool operator()(ArticleTime date, const Mark& mark) const { return date < mark.date; }
   };
-  std::vector<FurtherBack> byLateDate = furtherBack_;
-  std::stable_sort(byLateDate.begin(), byLateDate.end(), [this](const FurtherBack& x, const FurtherBack& y) {
-    return late_[x.late].Date < late_[y.late].Date;
-  });
-  int64_t readAgain = 0;
-  int64_t readFrom = -1, readTo = -1;
-  std::vector<ArticleRecord> found;
-  for (const FurtherBack& record : byLateDate) {
+  // The look of one late record in one piece of its stretch.
+  struct Look {
+    int64_t from;
+    int64_t to;
+    const Mark* mark;  // the one the piece begins at; null for the log's start
+    size_t late;
+  };
+  std::vector<Look> looks;
+  for (const FurtherBack& record : furtherBack_) {
+    if (duplicate[record.late]) continue;
     const ArticleRecord& late = late_[record.late];
     const auto [first, after] = std::equal_range(marks_.begin(), marks_.end(), late.Date, ByDate{});
-    const int64_t from = first == marks_.begin() ? 0 : std::prev(first)->at;
-    const int64_t to = after == marks_.end() ? record.at : std::min(after->at, record.at);
-    if (to < from) return false;
-    if (from != readFrom || to != readTo) {
-      readAgain += to - from;
-      if (readAgain > kMostReadAgain) return false;
-      found = recordsBetween(from, to);
-      readFrom = from;
-      readTo = to;
-      if (first != marks_.begin()) {
-        const Mark& mark = *std::prev(first);
+    const Mark* mark = first == marks_.begin() ? nullptr : &*std::prev(first);
+    int64_t from = mark ? mark->at : 0;
+    for (auto next = first;; ++next) {
+      // Never as far as the late record itself.
+      const int64_t to = next == marks_.end() ? record.at : std::min(next->at, record.at);
+      if (to < from) return false;
+      // Nothing lies before a first mark at the log's start.
+      if (mark || from < to) looks.push_back(Look{from, to, mark, record.late});
+      if (next == after || to == record.at) break;
+      mark = &*next;
+      from = to;
+    }
+  }
+  const auto byPlace = [](const Look& x, const Look& y) {
+    return std::tie(x.from, x.to) < std::tie(y.from, y.to);
+  };
+  std::sort(looks.begin(), looks.end(), byPlace);
+  const auto firstInPiece = [&](size_t i) { return i == 0 || byPlace(looks[i - 1], looks[i]); };
+
+  int64_t readAgain = 0;
+  for (size_t i = 0; i < looks.size(); ++i)
+    if (firstInPiece(i)) readAgain += looks[i].to - looks[i].from;
+  if (readAgain > kMostReadAgain) return false;
+
+  std::vector<ArticleRecord> found;  // those of the piece read last, by date and number
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const Look& look = looks[i];
+    if (firstInPiece(i)) {
+      found = recordsBetween(look.from, look.to);
+      if (look.mark) {
+        const Mark& mark = *look.mark;
         if (found.empty() || found.front().Date != mark.date || found.front().Number != mark.number) return false;
       }
-    }
-    duplicate[record.late] = std::any_of(found.begin(), found.end(), [&late](const ArticleRecord& r) {
-      return r.Number == late.Number && r.Date == late.Date;
-    });
+      std::sort(found.begin(), found.end(), ByDateAndNumber);
+    }
+    if (std::binary_search(found.begin(), found.end(), late_[look.late], ByDateAndNumber)) duplicate[look.late] = true;
   }
   return true;
 }
 
 std::optional<int64_t> KeptBytesByDate::Sum(const RecordsBetween& recordsBetween) const {
   if (gaveUp_ || head_) return std::nullopt;
+  // Of late records equal to each other, only the first found can count, and
+  // only that one is looked for: a record in date order found after it is
+  // dated after it, so one that equals the others was found before the first.
+  std::vector<size_t> byDate(late_.size());
+  std::iota(byDate.begin(), byDate.end(), size_t{0});
+  std::stable_sort(byDate.begin(), byDate.end(),
+                   [this](size_t x, size_t y) { return ByDateAndNumber(late_[x], late_[y]); });
   std::vector<bool> duplicate(late_.size(), false);
+  for (size_t i = 1; i < byDate.size(); ++i)
+    duplicate[byDate[i]] = !ByDateAndNumber(late_[byDate[i - 1]], late_[byDate[i]]);
   if (!furtherBack_.empty()) {
     try {
       if (!FindFurtherBack(recordsBetween, duplicate)) return std::nullopt;
@@ -184,16 +231,9 @@
       return std::nullopt;  // the log changed since, or cannot be read now
     }
   }
-  // Of late records equal to each other, the first found.
-  std::vector<ArticleRecord> late;
+  int64_t sum = sum_;
   for (size_t i = 0; i < late_.size(); ++i)
-    if (!duplicate[i]) late.push_back(late_[i]);
-  std::stable_sort(late.begin(), late.end(), [](const ArticleRecord& x, const ArticleRecord& y) {
-    return std::tie(x.Date, x.Number) < std::tie(y.Date, y.Number);
-  });
-  int64_t sum = sum_;
-  for (size_t i = 0; i < late.size(); ++i)
-    if (i == 0 || late[i].Date != late[i - 1].Date || late[i].Number != late[i - 1].Number) sum += late[i].Size;
+    if (!duplicate[i]) sum += late_[i].Size;
   return sum;
 }
 
